Windows drawn through CMessageWidget hear nothing when the user presses, double-clicks or releases the middle mouse button or one of the two side buttons. The key flags of the other mouse messages do not show that such a button is held either. A control therefore cannot react to these buttons or tell a middle-button drag from a plain move.

Please deliver presses and releases of these three buttons as the standard Windows messages, with their usual numbers and parameter layout, and report held buttons in the key flags. What the left and right buttons send must stay as it is.

The three button handlers each test event->button() against Qt::LeftButton and then Qt::RightButton, and call SendMouse with the matching message. There is no further branch, so a press, double click or release of any other button ends in the handler without a message. The event is neither forwarded nor ignored; it simply disappears as far as the window is concerned.

KeyFlags has the same limit. It looks at event->buttons() for the left and right buttons and sets MK_LBUTTON and MK_RBUTTON, then adds MK_SHIFT and MK_CONTROL. If the user drags with the left and middle buttons both down, and no modifier key, a WM_MOUSEMOVE carries 0x0001 in wParam, which is exactly what a left-only drag carries. So even a window that only watches moves cannot learn about the middle button.

Windows has messages for three more buttons: the middle one and the two side buttons. The middle button has its own message numbers, and the message header of the window core already declares WM_MBUTTONDOWN as 0x0207. The side buttons share WM_XBUTTONDOWN and WM_XBUTTONUP, and the high word of wParam says which of the two it was. That shared number is the one real difference from the left and right buttons, because the message alone does not identify the button.

The direct way would be three more else-if branches in each handler and three more tests in KeyFlags. That would spread the facts about one button over four functions, and it would be easy to add a press and forget the release or the held flag. I prefer one table, kButtonMessages, with a row per button: the Qt button, its MK_ flag, the messages for press, double click and release, and the side-button number. MessagesOf finds the row of an event's button, or answers null when there is none. The handlers then only choose which column to send.

The left and right rows have to reproduce the present behaviour exactly. The left button sends WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP. The right button sends WM_RBUTTONDOWN for a press and again for a double click, then WM_RBUTTONUP. Repeating WM_RBUTTONDOWN in the double-click column looks like a slip at first sight, so a comment above the table says that it is intended.

For the double click of the new buttons I follow the right button: the second press arrives as one more press message. Windows does have separate double-click numbers for them, but a control that counts middle presses would then have to handle two messages to miss none. The existing treatment of the right button suggests that only the left button needs the distinction here, and a later need could be met by changing one column of the table.

Taking a middle press at client point (30, 20) with no modifier as an example, the present handler sends nothing. With the table, the window receives WM_MBUTTONDOWN with wParam 0x0010, which is MK_MBUTTON, and lParam 0x0014001E from PointToParam. Its release sends WM_MBUTTONUP, 0x0208, with wParam 0, because Qt no longer counts the released button in buttons(). The left-and-middle drag from above now carries 0x0011 in its moves instead of 0x0001.

For a side button, SendMouse has to fill the high word. It looks up the event's button once more and packs KeyFlags and the sideButton column with MAKEWPARAM. Pressing the second side button with Ctrl held gives WM_XBUTTONDOWN with wParam 0x00020048: MK_XBUTTON2 and MK_CONTROL in the low word, 2 in the high word. Releasing the first side button without modifiers gives WM_XBUTTONUP with wParam 0x00010000. I do the lookup inside SendMouse rather than passing another argument, because SendMouse is a member declared in the header and its signature can stay as it is.

The left, right and middle rows hold 0 for sideButton, so the high word stays 0 for their messages. For a move, Qt reports Qt::NoButton as the event's button, so MessagesOf answers null and the high word is 0 as well. The flags fit easily into 16 bits, since the largest is 0x0040, so the cast to WORD loses nothing. Buttons beyond these three, which some mice have, find no row and go on sending nothing, as today.

The choice of the target window is not affected. SendMouse has settled target and point before it sends, so the new messages take the same route as the left and right ones, including the case where another window holds the capture. A window without a handler for the new messages passes them to DefWindowProc, which answers 0, so existing controls should not notice them. The one visible difference for them is the extra bit in the key flags while a middle or side button is down. A handler that compares wParam for equality with MK_LBUTTON, rather than testing the bit, would be affected in that case, which still has to be checked in the controls.

WM_MBUTTONUP, the WM_XBUTTON messages and the additional MK_ flags are not declared by the message headers, so I define them next to the table in the unnamed namespace, with their Windows values. A window class that wants to handle them needs the same values on its side. If several classes come to use them, the shared input-message header is the better home, and the local definitions can then go. The class comment in the header names only the left and right button messages, so it should mention the new ones when that header is next touched.

A test should send each of the three new buttons a press, a double click and a release, and check message, wParam and lParam, with the high word pinned for both side buttons. It should also check a move with the left and middle buttons held, and the left and right sequences with their differing double clicks. One case with the capture in another window would confirm that a middle press reaches that window in its own coordinates. A button without a row should be shown to send nothing.

@@ -20,13 +20,56 @@
 // The most rectangles of a stale region that a repaint of the kept picture is clipped to.
 constexpr int kMostStaleRects = 8;
 
+// The messages and key flags of the middle and side buttons that the message headers do not
+// declare, with their Windows numbers. XBUTTON1 and XBUTTON2 tell the side buttons apart.
+constexpr UINT WM_MBUTTONUP = 0x0208;
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+constexpr WORD XBUTTON1 = 1;
+constexpr WORD XBUTTON2 = 2;
+
+// A mouse button in the messages: its key flag while it is held, the message of each event, and
+// for a side button its number, which goes into the high word of wParam (0 for the others).
+struct ButtonMessages
+{
+    Qt::MouseButton button;
+    WPARAM heldFlag;
+    UINT down;
+    UINT doubleClick;
+    UINT up;
+    WORD sideButton;
+};
+
+// Only the left button's double click has a message of its own; with any other button the second
+// press is sent as one more press.
+constexpr ButtonMessages kButtonMessages[] = {
+    {Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, 0},
+    {Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+    {Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+    {Qt::XButton1, MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1},
+    {Qt::XButton2, MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2},
+};
+
+// The messages of the button that caused the event, or null when it has none (as for a move).
+const ButtonMessages* MessagesOf(const QMouseEvent* event)
+{
+    for (const ButtonMessages& messages : kButtonMessages) {
+        if (messages.button == event->button())
+            return &messages;
+    }
+    return nullptr;
+}
+
 WPARAM KeyFlags(const QMouseEvent* event)
 {
     WPARAM flags = 0;
-    if (event->buttons() & Qt::LeftButton)
-        flags |= MK_LBUTTON;
-    if (event->buttons() & Qt::RightButton)
-        flags |= MK_RBUTTON;
+    for (const ButtonMessages& messages : kButtonMessages) {
+        if (event->buttons() & messages.button)
+            flags |= messages.heldFlag;
+    }
     if (event->modifiers() & Qt::ShiftModifier)
         flags |= MK_SHIFT;
     if (event->modifiers() & Qt::ControlModifier)
@@ -207,31 +250,29 @@
     } else {
         target = m_hWnd;
     }
-    ::SendMessage(target, message, KeyFlags(event), PointToParam(point));
+    // Both side buttons share their messages: the high word says which one it was.
+    const ButtonMessages* messages = MessagesOf(event);
+    const WORD sideButton = messages ? messages->sideButton : WORD{0};
+    const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(KeyFlags(event)), sideButton);
+    ::SendMessage(target, message, wParam, PointToParam(point));
 }
 
 void CMessageWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        SendMouse(WM_LBUTTONDOWN, event);
-    else if (event->button() == Qt::RightButton)
-        SendMouse(WM_RBUTTONDOWN, event);
+    if (const ButtonMessages* messages = MessagesOf(event))
+        SendMouse(messages->down, event);
 }
 
 void CMessageWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        SendMouse(WM_LBUTTONDBLCLK, event);
-    else if (event->button() == Qt::RightButton)
-        SendMouse(WM_RBUTTONDOWN, event);
+    if (const ButtonMessages* messages = MessagesOf(event))
+        SendMouse(messages->doubleClick, event);
 }
 
 void CMessageWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        SendMouse(WM_LBUTTONUP, event);
-    else if (event->button() == Qt::RightButton)
-        SendMouse(WM_RBUTTONUP, event);
+    if (const ButtonMessages* messages = MessagesOf(event))
+        SendMouse(messages->up, event);
 }
 
 void CMessageWidget::mouseMoveEvent(QMouseEvent* event)
